The request fuzz target calls isNotModified and rangeStillApplies but ignores what they answer, and of a selected range it only checks that it lies inside the file. A wrong 304, or a resumed download that gets the wrong bytes, would go unnoticed. Extend the target so that it also covers a client that comes back. Asking again for a part by its positions, or for what follows it, must select exactly those bytes. Sending back the file's tag or date must be judged as the headers document, including after the file's size has changed. Existing inputs must keep their meaning.

In checkRequest, the conditions of a fuzzed request are passed to isNotModified and rangeStillApplies as bare statements. Both return bool, and both results are dropped. The target can therefore find a crash in these functions, but not a wrong answer: an isNotModified that always returned false would pass. The range check is somewhat stronger, but it only says that a Part has ordered bounds below size. A selection that is off by one at either end and still inside the file passes as well.

Asserting on the fuzzed conditions directly is not practical. To know the right answer for an arbitrary If-None-Match list, the target would need its own parser for tags, which would repeat the code under test. What is known without parsing is the answer for values the server itself produces. validatorsOf gives a tag and a date, and selectRange gives a first and a last byte. A client that sends these back has a documented outcome, so I build the follow-up request from them.

For ranges, the follow-up only makes sense when the kind is Part. Writing first and last as a closed range must select the same part. An open range that starts at last + 1 is what a client sends to continue a download. It must reach from there to size - 1, or be Unsatisfiable when the part already ended at the last byte. A Part implies last < size, so size is positive and the rule for empty files, where any range is ignored, does not interfere.

Take a file of 3908 bytes and the header "bytes=100-199". Today the target checks that 100 and 199 are ordered and below 3908, and that is the end of it. With the new checks, "bytes=100-199" built from the result must give 100 and 199 again, and "bytes=200-" must give 200 to 3907. For "bytes=3900-", the selected part ends at 3907, so the follow-up is "bytes=3908-" and must be Unsatisfiable.

For If-None-Match, I start from the request's own conditions and replace only the tag. The header says that this field decides when it is there, so whatever If-Modified-Since the fuzzer produced must not matter, and keeping it tests that precedence with real fuzzed data. The comparison is weak, so the tag with W/ in front must match too. The date is tested in a separate, otherwise empty RequestConditions, because a tag from the request would take over the decision.

If-Range is stricter. The strong tag must apply and its weak form must not. The date applies only when it lies a second or more before now. With the same 3908-byte file, the stamp's modification time is 3908 seconds, so now = 3918 must accept the date and now = 3908 must refuse it. Today the call uses modified + 10 on the fuzzed conditions and discards the answer; I keep that call, since it still exercises arbitrary text for crashes.

A function that always answers true would satisfy the positive cases, so a file that has changed is needed as well. I copy the stamp and add one to its size, which gives 3909 in the example. The tag is documented as made from the size among other things, so the old tag must match neither as If-None-Match nor as If-Range. I do not vary the address for this purpose: its share of the tag is probably a short digest, and a collision would then be a false alarm. I also do not expect the old date to fail, because the modification time of the copy is the same.

The meaning of the input bytes does not change, so any saved inputs should still exercise what they did before. The added work is a handful of short calls per request. The file is itself a test, so no separate one is needed. What remains to confirm is a run over the existing inputs, since each new expectation comes from the documented behaviour of the headers. The comment at the top promises only that conditions are judged without harm, so it has to mention the returning client too.

@@ -2,7 +2,8 @@
 // are read once whole and once in pieces, and both readings must agree. Of
 // every request read, the Range header must select a part inside the file,
 // the dates must read back as written, and the conditions and the host must
-// be judged without harm.
+// be judged without harm. A client that comes back with what it was given,
+// the positions of a part or the tag and date of the file, must be understood.
 #include "webserver/byteranges.h"
 #include "webserver/httpvalidators.h"
 #include "webserver/ownhostnames.h"
@@ -59,15 +60,58 @@
     return reading;
 }
 
+// A part asked for again by its positions must be the same part, and what
+// follows it must be the rest of the file.
+void checkPartAskedAgain(const RangeSelection &part, qint64 size)
+{
+    const QByteArray same
+        = "bytes=" + QByteArray::number(part.first) + '-' + QByteArray::number(part.last);
+    const RangeSelection again = selectRange(same, size);
+    check(again.kind == RangeSelection::Kind::Part);
+    check(again.first == part.first && again.last == part.last);
+    const qint64 next = part.last + 1;
+    const QByteArray following = "bytes=" + QByteArray::number(next) + '-';
+    const RangeSelection rest = selectRange(following, size);
+    if (next < size)
+        check(rest.kind == RangeSelection::Kind::Part && rest.first == next && rest.last == size - 1);
+    else
+        check(rest.kind == RangeSelection::Kind::Unsatisfiable);
+}
+
+// The file's own tag and date, sent back, must be known again, and the tag
+// must not pass for that of the changed file.
+void checkValidatorsSentBack(const RequestConditions &sent, const FileValidators &validators,
+    const FileValidators &changed)
+{
+    // The tag decides, whatever date the client sent with it.
+    RequestConditions tagged = sent;
+    tagged.ifNoneMatch = tagged.ifRange = validators.etag;
+    const qint64 later = validators.modified + 10;
+    check(isNotModified(tagged, validators) && !isNotModified(tagged, changed));
+    check(rangeStillApplies(tagged, validators, later));
+    check(!rangeStillApplies(tagged, changed, later));
+    // A weak tag is enough for a 304, but not for a part.
+    tagged.ifNoneMatch = tagged.ifRange = "W/" + validators.etag;
+    check(isNotModified(tagged, validators));
+    check(!rangeStillApplies(tagged, validators, later));
+    RequestConditions dated;
+    dated.ifModifiedSince = dated.ifRange = validators.lastModified;
+    check(isNotModified(dated, validators));
+    check(rangeStillApplies(dated, validators, later));
+    check(!rangeStillApplies(dated, validators, validators.modified));
+}
+
 void checkRequest(const HttpRequest &request, qint64 size)
 {
     const RequestHeaders &headers = request.headers;
     check(headers.range.size() <= RequestLineReader::MaxLineLength);
     const RangeSelection range = selectRange(headers.range, size);
-    if (range.kind == RangeSelection::Kind::Part)
+    if (range.kind == RangeSelection::Kind::Part) {
         check(range.first >= 0 && range.first <= range.last && range.last < size);
-    else
+        checkPartAskedAgain(range, size);
+    } else {
         check(range.kind == RangeSelection::Kind::Whole || size > 0);
+    }
     FileStamp stamp;
     stamp.size = size;
     stamp.modified = qint64(size % 4000000000) * 1000 * 1000 * 1000;
@@ -77,6 +121,9 @@
         check(parseHttpDate(httpDateOf(*since)) == *since);
     isNotModified(headers.conditions, validators);
     rangeStillApplies(headers.conditions, validators, validators.modified + 10);
+    FileStamp grown = stamp;
+    grown.size = size + 1;
+    checkValidatorsSentBack(headers.conditions, validators, validatorsOf(grown, request.target));
     isOwnHost(headers.host, {"wavecrest"});
 }
 
